When `read_record_file` cannot use a file that a receipt recorded, it returns an empty optional and drops the reason. A missing file, a path it refuses, a link that leads out of the folder, an oversized file and text that is not UTF-8 all look the same, so nobody can tell why a record file was left out.

Each such refusal should write one readable line to standard error that names the recorded path, the run folder and the specific reason. A recorded name must not be able to break that line. Return values, and the errors of `read_run_artefact`, should stay as they are.

`read_record_file` has several ways to give up, and each one is a bare `return std::nullopt`. The path can be empty, hold a NUL byte, be absolute or have a ".." component. `realpath` can fail, the resolved target can lie outside the folder or be the folder itself, and the read can fail. The caller gets the same empty optional in all of these cases. The cause is known at the moment of the return and is lost there.

The loss is sharpest at the two places that already hold a precise cause. When `realpath` returns a null pointer, errno says whether the file is missing or access was denied, but nothing reads it. When `read_path` fails, it hands back a `ReadFailure` with the system error or the byte count, and `read_record_file` discards it. `read_run_artefact` turns that same structure into a proper message, so the wording exists but sits inside its switch.

The natural alternative is to return `std::expected` with a reason instead of an optional. That changes a signature other files may rely on, and this change has to stay within this one file. I therefore keep the optional and write the reason to standard error at the point of refusal. I know of no logging facility in the engine that I could use instead, so a plain `std::fputs` to `stderr` is the smallest honest choice. The visible effect for a caller is that a refused record file now produces one line on that stream.

To avoid a second copy of the texts, I move the wording for a `ReadFailure` into a helper, `message_of`, which both readers use. In `read_run_artefact` the switch then decides only the kind of error: `System` and `NotUtf8` give `read_write`, and `TooLarge` gives `not_valid`, exactly as now. I keep it as a switch over the enumeration rather than a single `if`, so that a compiler which warns about unhandled enumerators still points here if a new fault appears. The message strings are carried over word for word.

The second helper, `not_taken`, writes the line and returns `std::nullopt`, so each refusal remains a single return statement and cannot log without also refusing. It takes the folder, the recorded path and the reason. The recorded path comes from a receipt and may hold any characters, so it goes through `line_safe_text`, and the folder goes through `line_safe_path`. The reason is escaped too, because for a target outside the folder it includes the resolved path. The escaping also turns a NUL byte into visible text, so `c_str()` never cuts the line short. The whole line is built first and handed over in one call, which should keep lines from different threads from mixing in practice.

Suppose the folder is `/exports/a` and the receipt records `form-7.json`, which has since been deleted. Under the present lines `realpath` returns null and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and standard error shows `record file "form-7.json" of run folder /exports/a is not taken: No such file or directory (os error 2)`. For the recorded path `../b.json` the result is again empty both before and after, but the line now ends with `the recorded path has a ".." component`.

The errno case needs care. The present call passes `(canonical_folder / relative).c_str()`, whose temporary path is destroyed at the end of that statement. Its destructor frees memory, and `free` is not guaranteed to preserve errno on every C library. I give the joined path a name so that it outlives the check, and `last_system_error()` is then the first thing to run after the failed call.

Two conditions are currently merged and deserve different words. An empty recorded path and one with a NUL byte share one `if`, and a target outside the folder shares another with a target that is the folder itself, which is what a recorded `.` resolves to. I split both. The order of the tests stays the same, so the same inputs are refused and the same files are accepted.

A test should capture standard error and check that each refusal returns an empty optional and writes exactly one line with its own reason. A recorded name containing a newline should still give one line, with the newline shown as `\u{a}`. A file that reads successfully should write nothing. For `read_run_artefact`, a test should pin the kind and the message for content that is not UTF-8 and for a missing file, since its wording now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Reading the files that runs left in their export folders: whole, as UTF-8 text, from regular
 // files only, never blocking and never above kRunArtefactMaxBytes.
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +41,29 @@
     return std::move(*bytes);
 }
 
+// The failure in words: the message of an error, or the reason that not_taken writes.
+std::string message_of(const ReadFailure& failure) {
+    switch (failure.fault) {
+    case ReadFault::System:
+        return failure.system.display();
+    case ReadFault::TooLarge:
+        return "the file holds " + decimal(failure.bytes) + " bytes, more than the limit of " +
+               decimal(kRunArtefactMaxBytes) + " bytes for a run file";
+    case ReadFault::NotUtf8:
+        return "stream did not contain valid UTF-8";
+    }
+    std::unreachable();
+}
+
+// Says on standard error, in one line, why a recorded file is not taken. The recorded path is
+// whatever the receipt holds, so it is escaped and cannot start a line of its own.
+std::nullopt_t not_taken(const std::filesystem::path& folder, std::string_view recorded, std::string_view reason) {
+    const std::string line = "record file \"" + line_safe_text(recorded) + "\" of run folder " +
+                             line_safe_path(folder) + " is not taken: " + line_safe_text(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConsolidationResult<std::string> read_run_artefact(const std::filesystem::path& path) {
@@ -48,13 +72,10 @@
     const ReadFailure& failure = text.error();
     switch (failure.fault) {
     case ReadFault::System:
-        return std::unexpected(ConsolidationError::read_write(path, failure.system.display()));
+    case ReadFault::NotUtf8:
+        return std::unexpected(ConsolidationError::read_write(path, message_of(failure)));
     case ReadFault::TooLarge:
-        return std::unexpected(ConsolidationError::not_valid(
-            path, "the file holds " + decimal(failure.bytes) + " bytes, more than the limit of " +
-                      decimal(kRunArtefactMaxBytes) + " bytes for a run file"));
-    case ReadFault::NotUtf8:
-        return std::unexpected(ConsolidationError::read_write(path, "stream did not contain valid UTF-8"));
+        return std::unexpected(ConsolidationError::not_valid(path, message_of(failure)));
     }
     std::unreachable();
 }
@@ -62,23 +83,31 @@
 namespace consolidate_detail {
 
 std::optional<std::string> read_record_file(const std::filesystem::path& canonical_folder, std::string_view recorded) {
+    if (recorded.empty()) return not_taken(canonical_folder, recorded, "the recorded path is empty");
     // A NUL would end the path early at the system call: it names no file the run wrote.
-    if (recorded.empty() || recorded.find('\0') != std::string_view::npos) return std::nullopt;
+    if (recorded.find('\0') != std::string_view::npos) {
+        return not_taken(canonical_folder, recorded, "the recorded path holds a NUL byte");
+    }
     const std::filesystem::path relative(recorded);
-    if (relative.is_absolute()) return std::nullopt;
+    if (relative.is_absolute()) return not_taken(canonical_folder, recorded, "the recorded path is absolute");
     for (const auto& part : relative) {
-        if (part == "..") return std::nullopt;
+        if (part == "..") return not_taken(canonical_folder, recorded, "the recorded path has a \"..\" component");
     }
     // The path with every link resolved must still lie inside the folder; the resolved file itself
     // is then opened without following a link that may have appeared there since.
-    char* resolved = ::realpath((canonical_folder / relative).c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
+    // The joined path is named so that freeing it cannot disturb errno before it is read.
+    const std::filesystem::path joined = canonical_folder / relative;
+    char* resolved = ::realpath(joined.c_str(), nullptr);
+    if (resolved == nullptr) return not_taken(canonical_folder, recorded, last_system_error().display());
     const std::filesystem::path target(resolved);
     std::free(resolved);
     const auto below = path_below(target, canonical_folder);
-    if (!below || below->empty()) return std::nullopt;
+    if (!below) {
+        return not_taken(canonical_folder, recorded, "it leads out of the run folder, to " + target.native());
+    }
+    if (below->empty()) return not_taken(canonical_folder, recorded, "it names the run folder itself");
     auto text = read_path(target, LinkPolicy::NoFollow);
-    if (!text) return std::nullopt;
+    if (!text) return not_taken(canonical_folder, recorded, message_of(text.error()));
     return std::move(*text);
 }
 
